The alert tests read back positions, sizes and colours but never look at what lands on the screen, and they build alerts on a 1024 x 768 screen only. A box painted in the wrong place or at the wrong size, or an alert that ignores the real screen size, would pass unnoticed. Please cover the painted box for a short text, for a long text and after a move, including that the pixels around it stay untouched. Also cover alerts on smaller screens, the vertical placement for long messages, and the button's red fill when idle, focused and pressed.

The present tests for the alert compare values returned by getters. The long-message test asks for `getX` and for the button's `getX`, and the red-button test ends with `getTextColor`, `getColor3` and `getColor4`. These are useful checks, but they describe what the object stores. What a user sees is painted by `drawBox`, and no test here calls it.

The second weakness is the screen. The long-message test builds its alerts under `ScopedScreen screenBitmap(1024, 768)`, and so do the other tests that construct an alert. The layout table does feed other screen sizes to `GUI_Alert::layout`, but that function receives the size as arguments. If the constructor passed a fixed 1024 and 768 to it, the table and the alert tests would still all pass.

I start with the screen size, because its expected values are simple to derive. A box for a short text is 256 wide and 100 high, and the button's left edge is taken from the screen centre. On 800 x 600 this gives x = 400 - 128 = 272 and y = 300 - 50 = 250, with the button at 360 and 315. On 400 x 300 the same rule gives 72 and 100, with the button at 160 and 165. The present alert tests hold only the 1024 x 768 results, so a constructor that ignored the real screen would go unnoticed there. The new lines expect the four values of each smaller screen.

The table also gets a row for a text of 277 on 800 x 600. The width becomes 297, and its half, rounded toward zero, is 148, so x is 400 - 148 = 252. Halving the difference instead, (800 - 297) / 2, would give 251. The row therefore checks the separate rounding on a screen size that real users may have, and not only on 1024 x 768.

For the painted box I need a way to find out what `drawBox` touched. `ScopedScreen` clears its bitmap to 0, so any pixel that is no longer 0 was painted. A small helper scans the whole bitmap and keeps the outermost painted column and row on each side. Comparing those edges with the alert's own position and size tests two things at once: the box reaches its edges, and nothing outside them is disturbed.

I prefer this to comparing exact pixel colours. `GUI_Alert.h` describes a red box with a yellow frame but gives no channel values, and the result of `getpixel` depends on the colour depth. A test with guessed colours would pin something that nobody has promised. The edges need only the fact that red and yellow are not stored as 0, which holds in the true-colour depths.

The edges need some care. The header states that the box is drawn width + 1 pixels wide, so the last painted column has to be `getX() + getWidth()`. For a one-character message on 1024 x 768 the painted columns run from 384 to 640. The header says nothing equivalent about the height, so I accept either `getY() + getHeight() - 1` or the row after it as the last painted row. The drawing probably uses the same corner for both directions, but the test should not decide that on its own.

The choice of messages matters as well. The box keeps a width of 256 until the text is wider than 276, so a text of 257 to 276 pixels is wider than its box, and its glyphs may stick out at the sides. A bounding-edge check would then report the text instead of the box. I therefore draw one x and sixty x's. With an 8-pixel font, sixty x's measure 480, which gives a box 500 wide that starts at 262, and the last painted column is 762.

Moving the box deserves its own case. `setPos` changes the stored position while the button stays where it is, so a `drawBox` that centred the box again by itself would satisfy the getters and still paint in the wrong place. On a 400 x 300 screen I move the box from 72, 100 to 60, 90. The painted area must then start at 60, 90 and end at column 316, whereas the old place would end at column 328. I keep the move small so that the middle of the screen stays inside the box, because the test is about the box and not about how the caption is aligned.

The long-message test gains three checks for each of its lengths: y is 334, the height is 100 and the button's y is 399. At present its lines there follow the horizontal direction only, so a box that also grew downwards for a long text would not be caught by this test. All three values follow from the centring rule, in which the text width has no influence on the vertical placement.

The red button needs a little more than its stored colours. `fillColor` gives the fill of a row for each look, and its declaration says that the focused look lifts every channel by 20 and the pressed look by 30. At row 0 the idle fill is (100, 0, 0), the focused fill (120, 20, 20) and the pressed fill (130, 30, 30). The button is 24 high and its gradient has a bias of 50, so row 12 is the bias point, where the middle colour applies exactly. There the three looks give (150, 0, 0), (170, 20, 20) and (180, 30, 30).

I could also run the alert through `show` and inspect the finished dialog. That would bring in the dialog loop, the mouse and the keyboard, and a mistake in the script could leave the test waiting forever. `drawBox` is public, const and documented to draw on Allegro's screen, so calling it directly is the more reliable way. The button is the dialog's part, which is why its looks are checked through `fillColor`.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper sits in an unnamed namespace so that its name cannot collide with another test file linked into the same program. It uses `std::min` and `std::max`, for which `<algorithm>` is already included, and the description at the top of the file has to mention the painted box and the screen size as well.

@@ -1,5 +1,5 @@
-// The alert box's geometry for short and long texts, its red "OK" button, and the button's
-// lifetime.
+// The alert box's geometry for short and long texts and several screen sizes, the area it paints,
+// its red "OK" button, and the button's lifetime.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,32 @@
 #include "gui/GUI_Alert.h"
 #include "gui/GUI_Button.h"
 #include "tests/gui/GuiTestSupport.h"
+
+namespace {
+
+// Checks that the pixels that are no longer 0, the colour ScopedScreen clears to, reach exactly to
+// the edges of the alert's box.
+void expectOnlyBoxPainted(const GUI_Alert& alert, BITMAP* bitmap) {
+  int left = bitmap->w, top = bitmap->h, right = -1, bottom = -1;
+  for (int y = 0; y < bitmap->h; ++y) {
+    for (int x = 0; x < bitmap->w; ++x) {
+      if (getpixel(bitmap, x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(alert.getX(), left);
+  EXPECT_EQ(alert.getY(), top);
+  // The box is drawn width + 1 pixels wide. No such promise exists for the height, so the last
+  // row may be either of two.
+  EXPECT_EQ(alert.getX() + alert.getWidth(), right);
+  EXPECT_GE(bottom, alert.getY() + alert.getHeight() - 1);
+  EXPECT_LE(bottom, alert.getY() + alert.getHeight());
+}
+
+}  // namespace
 
 // The expected values follow x = screenWidth/2 - width/2 and y = screenHeight/2 - 50, each half
 // rounded toward zero separately. The button sits at (screenWidth/2 - 40, screenHeight/2 + 15)
@@ -27,6 +53,8 @@
       {600, 1024, 768, {202, 334, 620, 100, 472, 399}},
       // Wider than the screen: the box starts left of it.
       {1200, 1024, 768, {-98, 334, 1220, 100, 472, 399}},
+      // 400 - 148; halving the difference 800 - 297 instead would give 251.
+      {277, 800, 600, {252, 250, 297, 100, 360, 315}},
       {0, 401, 201, {72, 50, 256, 100, 160, 115}},
       {0, 0, 0, {-128, -50, 256, 100, -40, 15}},
   };
@@ -65,6 +93,25 @@
   EXPECT_EQ(D_EXIT, button->getFlags() & D_EXIT);
 }
 
+TEST(Alert, BoxAndButtonFollowTheScreenSize) {
+  const struct {
+    int width, height;
+    int x, y, buttonX, buttonY;
+  } screens[] = {
+      {800, 600, 272, 250, 360, 315},
+      {400, 300, 72, 100, 160, 165},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << "screen " << s.width << " x " << s.height);
+    ScopedScreen screenBitmap(s.width, s.height);
+    GUI_Alert alert("x");
+    EXPECT_EQ(s.x, alert.getX());
+    EXPECT_EQ(s.y, alert.getY());
+    EXPECT_EQ(s.buttonX, alert.getButton()->getX());
+    EXPECT_EQ(s.buttonY, alert.getButton()->getY());
+  }
+}
+
 TEST(Alert, LongMessageWidensTheBoxByItsMeasuredLength) {
   ScopedScreen screenBitmap(1024, 768);
   for (int length : {0, 34, 35, 60}) {
@@ -80,6 +127,10 @@
     // 512 - expected/2 halves the width toward zero, as layout does.
     EXPECT_EQ(512 - expected / 2, alert.getX());
     EXPECT_EQ(472, alert.getButton()->getX()) << "the button follows the screen centre";
+    // The text has no influence on the vertical placement.
+    EXPECT_EQ(334, alert.getY());
+    EXPECT_EQ(100, alert.getHeight());
+    EXPECT_EQ(399, alert.getButton()->getY());
   }
 }
 
@@ -95,6 +146,18 @@
   EXPECT_EQ(Color(200, 200, 0), button->getTextColor());
   EXPECT_EQ(Color(240, 0, 0), button->getColor3());
   EXPECT_EQ(Color(180, 0, 0), button->getColor4());
+  // The focused and pressed looks lift every channel of the fill. Row 12 is the bias point of the
+  // 24-pixel button, where the middle colour applies.
+  const struct {
+    GUI_Button::look which;
+    int lift;
+  } looks[] = {
+      {GUI_Button::LOOK_IDLE, 0}, {GUI_Button::LOOK_FOCUSED, 20}, {GUI_Button::LOOK_PRESSED, 30}};
+  for (const auto& l : looks) {
+    SCOPED_TRACE(testing::Message() << "lifted by " << l.lift);
+    EXPECT_EQ(Color(100 + l.lift, l.lift, l.lift), button->fillColor(l.which, 0));
+    EXPECT_EQ(Color(150 + l.lift, l.lift, l.lift), button->fillColor(l.which, 12));
+  }
 }
 
 // The alert's button is appended to GUI_Button::elementStorage and removed with the alert. After
@@ -112,6 +175,27 @@
   EXPECT_EQ(before, GUI_Button::elementStorage.size());
   EXPECT_EQ(GUI_Button::elementStorage.end(), std::find(GUI_Button::elementStorage.begin(),
                                                         GUI_Button::elementStorage.end(), button));
+}
+
+TEST(Alert, DrawBoxPaintsTheBoxAndNothingAroundIt) {
+  // Texts of 257 to 276 pixels are left out: they are wider than their 256-pixel box. With an
+  // 8-pixel font the two messages measure 8 and 480.
+  for (int length : {1, 60}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    ScopedScreen screenBitmap(1024, 768);
+    GUI_Alert alert(std::string(length, 'x'));
+    alert.drawBox();
+    expectOnlyBoxPainted(alert, screenBitmap.get());
+  }
+}
+
+TEST(Alert, MovedBoxIsDrawnAtItsNewPlace) {
+  ScopedScreen screenBitmap(400, 300);
+  GUI_Alert alert("x");
+  // Centred, the box would start at (72, 100).
+  alert.setPos(60, 90);
+  alert.drawBox();
+  expectOnlyBoxPainted(alert, screenBitmap.get());
 }
 
 TEST(Alert, SetTextAndSetPosLeaveWidthAndButtonAlone) {
